The grep result settings test says that a fresh list read from the written settings gets the same values back, but it compares just three of them: the match background, one column width and the font size. The frame, header and selection colors and the switches for file name only, right-click selection and horizontal scrolling are not read from a file with values that differ from a new list's. A setting that is written but lost on reading could go unnoticed. Please make the test cover these settings in both directions and compare the two lists much more fully.

The comment at the top of this test makes a broad promise: a second, fresh list read from the written settings gets the same values back. The checks on `again` are much narrower. They look at `ColorMatchBk()`, `TitleWidths(1)` and `font().pointSize()`, and then the test ends. Whatever else `ApplyGrepResultSettings` should carry over to the second list may fail to arrive without any of these three checks noticing.

`WheelScrollLine` shows the gap well. The first list holds 100, because the test sets that value beforehand and the file's `abc` can't be read. A new `TKyGrepResult` starts at 20. If the reader misses the written number, `again` stays at 20 while `list` holds 100, and the present three checks still pass. Comparing `again.WheelScrollLine()` with `list.WheelScrollLine()` turns that into a failure of 20 against 100.

A second gap is in the input. Settings that are at their starting value in the first list can't prove much on the way back, because a fresh list already has the same value. Right-click selection starts on, while horizontal scrolling and file name only start off. For these, comparing the two lists of the existing test more fully would pass even if reading were broken. They need a file that moves them away from where a new list begins.

So I want two things: one comparison of two lists that covers the settings with a plain accessor, and a second case whose file holds different values for the settings that the first case leaves alone. I put the comparison into a helper, `ExpectSameSettings`, because both cases need the same run of checks, and a setting forgotten in one copy would be the very weakness I am fixing. The three literal checks on `again` stay, since they pin actual numbers and don't depend on the first list being right.

An alternative is to write the second list's settings out again and compare the whole text with the first. That is shorter, but it also brings in the font's family name and the width of the last column. Those probably depend on the fonts of the machine and on how the list lays itself out, so a failure there could say nothing about the settings. For the same reason the helper compares the font by its point size and the widths of the first two columns alone, and leaves the third width and the font's name out.

The new file gives `BorderColor=clBlue`, `FixedColor=$00ABCDEF`, `SelColor=clWindowText`, `SelBkColor=$00102030` and `MatchColor=clBtnShadow`, which mixes named colors with plain hexadecimal ones. It sets `ShowFileNameOnly=1`, `RightClickSelect=0` and `HorizontalScroll=1`, each the opposite of a new list's state. It also gives the first column a width of 200 and the second one the caption `Line`. Each value is checked on the list by a literal first, so that a value which never reaches either list can't hide behind two lists that agree with each other.

Take `RightClickSelect=0` as an example. Today no file in this test turns that switch off, so a reader that ignores the key leaves it on and nothing fails. With the new case, `list.RightClickSelect()` has to be false after the first read, the written text has to contain `RightClickSelect=0`, and the second list has to be false as well. The three steps are checked separately, so a failure points at reading or at writing. The text checks lean on the fixed order of keys that the top comment already states, and they print the whole text when they fail.

Two small additions sharpen the existing case. The switches that its file doesn't mention are checked directly after the read: right-click selection stays on, and the other two stay off. Before the second read, an `ASSERT_NE` confirms that the fresh list's wheel setting differs from the first list's. Should the starting value ever become 100, the comparison would quietly lose its force for that setting, and the assertion says so instead.

The top comment should also tell a reader why there are two cases, so I extend it by a sentence about the second file. Nothing outside the test has to change: the checks use accessors that the list already offers, and the keys and color notations are ones that the settings reader already accepts. What the checks pin down is that these settings survive reading, applying, writing and reading again.

@@ -3,7 +3,9 @@
  * ReadGrepResult starts from the values GrepResultSettings takes from the list and replaces only
  * the keys it can read. ApplyGrepResultSettings then puts the result on the list, and
  * WriteGrepResult writes every key back in a fixed order. A second, fresh list read from the
- * written settings gets the same values back.
+ * written settings gets the same values back. The first test's section leaves keys out; the second
+ * test's section moves the frame, header, selection and match colors and the switches away from the
+ * values a new list has, so that a setting lost on the way shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 
 namespace tansa2 {
 namespace {
+
+// Compares what the settings carry from one list to another. The font's name and the last column's
+// width are left out: they can depend on the machine's fonts and on the list's layout.
+void ExpectSameSettings(const TKyGrepResult& actual, const TKyGrepResult& expected) {
+  EXPECT_EQ(actual.font().pointSize(), expected.font().pointSize());
+  EXPECT_EQ(actual.Color(), expected.Color());
+  EXPECT_EQ(actual.ColorBorder(), expected.ColorBorder());
+  EXPECT_EQ(actual.ColorFixed(), expected.ColorFixed());
+  EXPECT_EQ(actual.ColorSel(), expected.ColorSel());
+  EXPECT_EQ(actual.ColorSelBk(), expected.ColorSelBk());
+  EXPECT_EQ(actual.ColorMatch(), expected.ColorMatch());
+  EXPECT_EQ(actual.ColorMatchBk(), expected.ColorMatchBk());
+  EXPECT_EQ(actual.ShowFileNameOnly(), expected.ShowFileNameOnly());
+  EXPECT_EQ(actual.ShowGridLine(), expected.ShowGridLine());
+  EXPECT_EQ(actual.DoubleBuffered(), expected.DoubleBuffered());
+  EXPECT_EQ(actual.WheelScrollLine(), expected.WheelScrollLine());
+  EXPECT_EQ(actual.RightClickSelect(), expected.RightClickSelect());
+  EXPECT_EQ(actual.HorizontalScroll(), expected.HorizontalScroll());
+  EXPECT_EQ(actual.SaveType(), expected.SaveType());
+  EXPECT_EQ(actual.TitleWidths(0), expected.TitleWidths(0));
+  EXPECT_EQ(actual.TitleWidths(1), expected.TitleWidths(1));
+  EXPECT_EQ(actual.TitleCaptions(), expected.TitleCaptions());
+}
 
 // The list's section read onto the list, and written from it.
 TEST(GrepResultSettingsTest, ReadsTheKeysItFindsKeepsTheRestAndWritesThemAll) {
@@ -40,6 +65,10 @@
   EXPECT_TRUE(list.DoubleBuffered());
   EXPECT_EQ(list.WheelScrollLine(), 100);  // unreadable: as it was
   EXPECT_EQ(list.SaveType(), 2);
+  // Absent switches stay as they were, on or off.
+  EXPECT_TRUE(list.RightClickSelect());
+  EXPECT_FALSE(list.ShowFileNameOnly());
+  EXPECT_FALSE(list.HorizontalScroll());
   // TitleWidths0 is not in the file, so 140 is the list's own width for the first column.
   EXPECT_EQ(list.TitleWidths(0), 140);
   EXPECT_EQ(list.TitleWidths(1), 77);
@@ -63,12 +92,49 @@
   EXPECT_NE(text.find("TitleCaptions2=Text\r\n"), std::string::npos);
 
   TKyGrepResult again;
+  ASSERT_NE(again.WheelScrollLine(), list.WheelScrollLine());  // else reading it back would show nothing
   // Reads the written object, out, into a list that starts from its own values, so only what
   // WriteGrepResult put there can give these numbers.
   ApplyGrepResultSettings(again, ReadGrepResult(out, GrepResultSettings(again)));
   EXPECT_EQ(again.ColorMatchBk(), 0x00123456u);
   EXPECT_EQ(again.TitleWidths(1), 77);
   EXPECT_EQ(again.font().pointSize(), 15);
+  ExpectSameSettings(again, list);
+}
+
+// The settings the section above leaves out, each with a value a new list doesn't have.
+TEST(GrepResultSettingsTest, CarriesTheOtherColorsAndSwitchesBothWays) {
+  testing::QtApp();
+  testing::TTempDir dir;
+  const std::string file =
+      dir.Write("a.ini", "[GrepResult]\r\nBorderColor=clBlue\r\nFixedColor=$00ABCDEF\r\nSelColor=clWindowText\r\n"
+                         "SelBkColor=$00102030\r\nMatchColor=clBtnShadow\r\nShowFileNameOnly=1\r\n"
+                         "RightClickSelect=0\r\nHorizontalScroll=1\r\nTitleWidths0=200\r\nTitleCaptions1=Line\r\n");
+  TKyGrepResult list;
+  ApplyGrepResultSettings(list, ReadGrepResult(TIniFileEx(file), GrepResultSettings(list)));
+  EXPECT_EQ(list.ColorBorder(), platform::clBlue);
+  EXPECT_EQ(list.ColorFixed(), 0x00ABCDEFu);
+  EXPECT_EQ(list.ColorSel(), platform::clWindowText);
+  EXPECT_EQ(list.ColorSelBk(), 0x00102030u);
+  EXPECT_EQ(list.ColorMatch(), platform::clBtnShadow);
+  EXPECT_TRUE(list.ShowFileNameOnly());
+  EXPECT_FALSE(list.RightClickSelect());
+  EXPECT_TRUE(list.HorizontalScroll());
+  EXPECT_EQ(list.TitleWidths(0), 200);
+  EXPECT_EQ(list.TitleCaptions()[1], "Line");
+
+  TIniFileEx out(dir.String() + "/b.ini");
+  WriteGrepResult(out, GrepResultSettings(list));
+  const std::string text = out.Text();
+  EXPECT_NE(text.find("BorderColor=clBlue\r\nFixedColor=$00ABCDEF\r\nSelColor=clWindowText\r\n"
+                      "SelBkColor=$00102030\r\nMatchColor=clBtnShadow\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("RightClickSelect=0\r\nHorizontalScroll=1\r\n"), std::string::npos) << text;
+
+  TKyGrepResult fresh;
+  ApplyGrepResultSettings(fresh, ReadGrepResult(out, GrepResultSettings(fresh)));
+  ExpectSameSettings(fresh, list);
 }
 
 }  // namespace
